When the latency benchmark runs with a monitor and no click is heard back on the monitor's recording, it still prints a monitor delay of 0 ms, with a difference and a ratio computed from that 0, and the run counts as a success. A recording left by an earlier run can also be measured as the current run's if a recorder fails to start. A delay should be printed only when it was heard in the run being measured. An unheard monitor should be reported as such and make the benchmark exit with 1, while the comparison of frames with blocks stays available.

The problem starts with how Measure treats the monitor's recording. It calls HeardDelay on the monitorHeard file and passes the result straight to printf. HeardDelay returns 0 when it finds no click, so 0 is a marker for a missing value and not a delay. The monitor code never looks at monitorClicks except to print it, so the marker reaches the user as if it were a measurement.

Take a run whose output is heard after 400 ms and whose monitor recording holds no translated click. The present lines print "monitor: heard 0 ms (median of 0 clicks), -400 ms against the output; ratio 0.000". That reads as a monitor far ahead of the output, although the monitor was never heard. If the file could not be read at all, the reason is stored in error and then dropped. With the new lines, the same run writes "no monitor latency: 0 clicks heard back" to stderr, followed by the reason if there is one, and prints no difference or ratio.

The exit status has the same blind spot. The loop in main sets status to 1 only when blocks.heard or frames.heard is 0 or less, and Figures has no field that says anything about the monitor. A script that runs the benchmark for the monitor's sake would therefore see success. I add monitorUnheard to Figures and a Complete() that requires a heard output and a monitor that was not missed. The flag defaults to false, so a run without a monitor is complete exactly when its output was heard, which is today's condition.

In main, the test for failure and the printing of the frames / blocks ratio are two branches of one if. If I only widened the failure condition, an unheard monitor would also suppress that ratio, although it depends on the output's delays alone. I therefore separate the two: status follows Complete(), and the ratio is printed whenever both heard values are above 0. A mode that is not measured yields Figures{}, whose heard is 0, so the ratio still appears only when both modes ran and both outputs were heard. For example, with blocks at 0.8 s, frames at 0.2 s and a missing monitor in one of them, the ratio 0.250 is printed and the exit status is 1.

The second way to get a false delay is a leftover file. The blocks run and the frames run pass the same heard and monitorHeard paths to Measure, so one run's recording is still there when the next one starts. The recorders are started in the background by a shell command, and nothing in Measure learns whether they came up. If one fails before it truncates its file, the earlier recording is probably intact, full of valid clicks, and would be measured as the current run's. Checking monitorClicks cannot catch that, because the count would look fine.

Removing both files at the start of Measure closes this. I considered giving each run its own file names, but that would leave more files in the temporary directory, and a second execution of the benchmark would meet the same names again. std::filesystem::remove with an error_code treats a file that does not exist as no error, and this also covers the empty monitorHeard path of a run without a monitor. If a file exists and cannot be removed, its contents cannot be trusted, so Measure says why and returns an empty Figures, which main counts as a failure. This check comes before gBlocks and gWait are pointed at Measure's local objects, so the early return leaves no new pointer to a destroyed object.

One alternative is to make HeardDelay return an optional instead of 0. It would express the missing value better, but it would also change the handling of the output's delay for no difference in behaviour. The click count already tells the two cases apart, so I use that.

To check this, a run with a working monitor should print the same monitor line as before and exit with 0. A run whose monitor recorder is prevented from starting should give the stderr line, keep the output's figures and exit with 1, even if a good monitor recording from an earlier run was in place. The comment at the top of the source should also state the exit status, since scripts may now rely on it.

@@ -19,7 +19,8 @@
 // MB_BENCH_MONITOR=1 gives each run a monitor (mbx_realtime_set_monitor, at 100 %) on a fourth
 // sink that the clicks also reach, recorded beside rt_out, and prints its delay heard against
 // the output's in the same run; on the sound server's own devices only (PortAudio's ALSA plugin
-// cannot name the sink).
+// cannot name the sink). A run whose output or monitor was not heard prints no delay for it, and
+// the benchmark then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,10 @@
 struct Figures {
   double heard = 0;
   double clocks = 0;
+  bool monitorUnheard = false;  // the run had a monitor, but no click was heard back from it
+
+  // Whether the run gave every delay it was to measure.
+  bool Complete() const { return heard > 0 && !monitorUnheard; }
 };
 
 // The delay heard from each click to its translation in the WAV file `path` (median); 0 when
@@ -102,6 +107,16 @@
 // a `monitorHeard` file, the run's monitor is recorded there and its delay printed beside.
 Figures Measure(bool frames, int32_t quality, double seconds, const std::string& clicks, const std::string& heard,
                 const std::string& monitorHeard = "") {
+  // The runs record into the same files: what an earlier run left there must not be measured as
+  // this run's when a recorder fails.
+  for (const std::string& recording : {heard, monitorHeard}) {
+    std::error_code failure;  // stays clear for a file that does not exist
+    std::filesystem::remove(recording, failure);
+    if (failure) {
+      std::fprintf(stderr, "  not measured: cannot remove %s: %s\n", recording.c_str(), failure.message().c_str());
+      return {};
+    }
+  }
   client::BlockTimer timer;
   CaptureWait wait;
   wait.unit = frames ? 2048 : kBlockSamples;
@@ -161,9 +176,15 @@
   if (!monitorHeard.empty()) {
     size_t monitorClicks = 0;
     const double monitorDelay = HeardDelay(monitorHeard, monitorClicks, error);
-    std::printf("    monitor: heard %.0f ms (median of %zu clicks), %+.0f ms against the output; ratio %.3f\n",
-                monitorDelay * 1000, monitorClicks, (monitorDelay - figures.heard) * 1000,
-                monitorDelay / figures.heard);
+    if (monitorClicks == 0) {
+      // HeardDelay's 0 then stands for no delay at all, not for one to compare.
+      figures.monitorUnheard = true;
+      std::fprintf(stderr, "    no monitor latency: 0 clicks heard back %s\n", error.c_str());
+    } else {
+      std::printf("    monitor: heard %.0f ms (median of %zu clicks), %+.0f ms against the output; ratio %.3f\n",
+                  monitorDelay * 1000, monitorClicks, (monitorDelay - figures.heard) * 1000,
+                  monitorDelay / figures.heard);
+    }
   }
   std::printf("    breakdown of what was heard: capture wait %.0f ms + processing %.0f ms + playback queue %.0f ms\n",
               captureWait * 1000, blocks.p50 * 1000, (figures.heard - captureWait - blocks.p50) * 1000);
@@ -246,9 +267,10 @@
               measureBlocks ? Measure(false, quality, seconds, clicks, heard, monitorHeard) : Figures{};
           const Figures frames =
               measureFrames ? Measure(true, quality, seconds, clicks, heard, monitorHeard) : Figures{};
-          if ((measureBlocks && blocks.heard <= 0) || (measureFrames && frames.heard <= 0)) {
-            status = 1;
-          } else if (measureBlocks && measureFrames) {
+          if ((measureBlocks && !blocks.Complete()) || (measureFrames && !frames.Complete())) status = 1;
+          // The modes are compared by their outputs alone, whether or not a monitor was heard; a
+          // mode not measured has heard nothing.
+          if (blocks.heard > 0 && frames.heard > 0) {
             std::printf("  quality %d, capture to sound heard, frames / blocks: %.3f\n", quality,
                         frames.heard / blocks.heard);
           }
